The timeshift reader test collects delivered bytes through a lambda, a pointer to that lambda and a forwarding struct, with the mutex and vector declared separately. Make the collection code simpler and keep it in one piece, with the same checks, so that the test is easier to follow.

The test needs an object with a method, because hardware::BufferMethod binds a member function to an object pointer. At present the real work sits in the lambda deliver, which locks m and appends to got. TSink only stores a decltype(deliver)* and its Chunk calls through that pointer. One append is therefore spread over two loose locals, a lambda and a struct that adds nothing of its own, and a reader has to follow all of them to see which lock protects which data.

A local struct cannot capture the locals of the function, which is probably why the pointer to the lambda exists. If TSink owns the mutex and the vector, that restriction no longer matters: Chunk can lock and append directly, and the lambda and the pointer both go away. I keep the names TSink, Chunk and sink, so the SetCallback call stays as it is. I also considered giving TSink references to m and got, but the state would then still be declared apart from the code that uses it.

The position of sink matters. Today deliver and sink are declared after reader, so they are destroyed before it. If the ASSERT_TRUE fails, the test returns before SetCallback({}) and the reader still holds a callback to an object whose lifetime is ending. I declare sink before writer and reader, so it outlives both on that path too.

Delivery itself does not change. A call with 6016 bytes goes through Chunk and then deliver today, and got grows by 6016; afterwards Chunk alone makes sink.got grow by the same 6016. The input is 20000 packets of 188 bytes, so the wait still ends at 3760000 bytes. The size is still read under the lock, and the final comparison with bytes still runs after the callback is cleared, so it needs no lock. The existing assertions already pin down the content and order of the bytes, so no new case is needed.

@@ -61,19 +61,17 @@
   TempDir dir;
   const auto packets = NumberedPackets(20000);
   const auto bytes = testing_support::Concat(packets);
-  std::mutex m;
-  std::vector<uint8_t> got;
+  struct TSink {
+    std::mutex m;
+    std::vector<uint8_t> got;  // guarded by m
+    void Chunk(const uint8_t* data, int32_t length) {
+      std::lock_guard g(m);
+      got.insert(got.end(), data, data + length);
+    }
+  } sink;  // outlives the reader that calls it
   auto writer = std::make_unique<TAsyncFileStream>(maxMemory, 524288);
   writer->StartFile(dir.file("Timeshift.ts"));
   TAsyncFileReader reader(dir.file("Timeshift.ts"), chunk);
-  auto deliver = [&](const uint8_t* data, int32_t length) {
-    std::lock_guard g(m);
-    got.insert(got.end(), data, data + length);
-  };
-  struct TSink {
-    decltype(deliver)* f;
-    void Chunk(const uint8_t* d, int32_t n) { (*f)(d, n); }
-  } sink{&deliver};
   reader.SetCallback(hardware::BufferMethod<&TSink::Chunk>(&sink));
 
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -82,11 +80,11 @@
   }
   writer.reset();  // the live stream ends; the last partial chunk must still arrive
   ASSERT_TRUE(Eventually([&] {
-    std::lock_guard g(m);
-    return got.size() >= bytes.size();
+    std::lock_guard g(sink.m);
+    return sink.got.size() >= bytes.size();
   }));
   reader.SetCallback({});
-  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(sink.got == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Timeshift,
